The recursive triangular solve drivers and their bottoms take an alpha argument but mostly ignore it. The single right bottom is worse: its unrolled kernels receive the value while its subnormal fallback uses 1, so the scaling depends on the diagonal. These routines therefore give the right answer only when the caller has already scaled B and passes 1.

Make each driver and bottom, when called directly, solve with the alpha it is given, applied exactly once however deep the recursion goes. A zero alpha should leave B all zeros without reading the triangle. Calls that pass 1 must behave as they do today.

All the drivers and bottoms share one signature, and alpha is part of it, but the argument has no consistent meaning. `rec_left` passes the caller's pointer to each diagonal block. `rec_right` leaves the parameter unnamed and gives each callee its own 1. Three of the four bottoms cast alpha to void. A reader of the signature expects op(A)*X = alpha*B, and what they get is a solve with alpha 1.

The single right bottom is the most awkward, and its own comment admits it. The unrolled kernels receive the caller's value while the fallback passes `&one`, and the two paths agree only when alpha is 1. Which path runs depends on whether the diagonal holds a subnormal number, so the scale factor effectively depends on the contents of the matrix.

Nothing goes wrong through the normal path today. The solve entry scales B by alpha first and then calls the driver of its side with 1. That convention has to keep working at no real cost, so an alpha of 1 must mean that B is not touched before the solve. The gain is for code that calls a driver or a bottom on its own, such as a test or another family that already holds a level table.

A small example shows the gap. I take the double left bottom with a one by one non-unit triangle holding 2, a B holding 6 and an alpha of 3. Today alpha is discarded, the solve runs with `one`, and B ends as 3. The correct answer is 3*6/2 = 9. With the new lines B becomes 18 before the solve, and the division gives 9.

The single right bottom can be shown with a one by one triangle as well. Let the stored diagonal be 2^-130, which is subnormal in single precision, let B be 2^-120 and alpha 3. The scan finds the subnormal, the fallback solves with 1, and B ends as 1024. It should be 3072, provided the processor does not flush subnormals to zero. When the fallback receives the caller's alpha, both paths solve the same equation.

The obvious fix is to let the bottoms honour alpha and leave `rec_left` forwarding its pointer, and that is wrong. Take a forward solve with two blocks, treated as scalars with a unit diagonal: the off-diagonal element is 1, B holds 1 and 5, and alpha is 2. The right answer is 2 and then 2*5 - 2 = 8. If each block were scaled at its own solve, the second would already be 5 - 2 = 3 and would become 6, because the subtracted part would be scaled too. So alpha has to reach the whole of B before the first block is solved, and everything further down has to receive 1.

That gives one simple rule: the routine that receives an alpha other than 1 applies it to its whole B and hands 1 down. A small template helper in the anonymous namespace carries it, taking the dimensions, alpha, B and its leading dimension. `rec_left` and `rec_right` call it once before their loops, and the left single bottom and both double bottoms call it before they look at the diagonal. Since every recursive call passes 1, the helper returns at once at every deeper level, whatever the depth.

I also consider folding alpha into the first update of each unsolved part, as a beta. It saves a pass over B, but the first diagonal block would still need separate scaling, and the pull order and the push order would need different bookkeeping. The entry already does its scaling as a separate step, so a separate pass in the drivers matches the existing design and is much easier to check.

The multiply family declares a scaling routine for C that would fit the shape of the job. I prefer a short loop here, because the zero case matters and the declaration says nothing about how a zero factor is treated. It probably stores zeros, but that would still have to be checked. The loops are only a few lines, and with them the zero rule stands next to the code that depends on it.

Zero alpha deserves its own branch. Multiplying by zero would leave a NaN wherever B holds an infinity or a NaN, so the helper stores zeros instead. It then returns false, and the caller returns without reading the triangle, because a zero right-hand side already has its solution. Negative zero compares equal to zero and takes the same branch. A NaN alpha fails both comparisons and is multiplied in, so it spreads through B as one would expect.

The single right bottom is the one place where I do not scale up front for a non-zero alpha. Its kernels are documented to honour alpha, and the plain kernel takes alpha too, so the smallest correct change is to pass the caller's pointer to the fallback. The kernel path then keeps its present arithmetic for a non-zero alpha. A zero alpha still goes through the helper before the scan, so this routine shares the rule that the triangle is left unread. Its local `one` has no use after that and goes away.

Several comments become false and need attention. The note above `rec_left` says B must already carry its alpha, the one above `rec_right` explains why the parameter is unnamed, and the one above the single right bottom states the restriction to 1. In the single left bottom, the remark that the fallback starts from untouched data no longer holds when B has been scaled. What matters there is that no row has been solved yet, so the comment should say that. The general description at the top of the file should state the rule once for all the routines.

For existing callers the risk is small. With alpha 1 the helper does nothing and each solve receives the same values as before. The one new requirement is that both drivers and the bottoms that used to ignore the pointer now read it, so it must be valid. The entry passes a 1 there, so it already meets that. Rows between m and the leading dimension stay untouched, because the loops run over m rows of each column.

Tests should call each driver and bottom directly with an alpha such as 3 and compare with the same call on a B scaled beforehand, using a small tolerance. The triangle should be large enough that the drivers cut it into several blocks, since a scaling left to each block's own solve shows only there. The single right bottom needs one case with a subnormal diagonal. A zero alpha should be tried with NaN in both B and the triangle, expecting exact zeros, and an alpha of 1 should match the present results bit for bit.

@@ -13,6 +13,13 @@
 // solve instead. With a frame the updates run through the frame's inner
 // driver with its blocks reset to zero; without one through the unchecked
 // general multiply.
+//
+// Alpha: the solve entry scales B itself and passes 1, but each driver and
+// bottom can also be called directly with any alpha. The routine that gets
+// an alpha other than 1 applies it to its whole B before the first solve or
+// update and hands 1 down, so no part of B is scaled twice. A zero alpha
+// clears B and leaves the triangle unread. The single right bottom passes a
+// non-zero alpha on to its kernels instead, which honour it themselves.
 //
 // Bottoms: a non-unit diagonal holding a subnormal number sends the block
 // to the plain kernel. Single: one unrolled kernel. Double: the part in
@@ -78,9 +85,35 @@
 // bottoms below simply use "T" for either.
 inline const char *t_letter(const uint8_t *trans_t) { return *trans_t ? "T" : "C"; }
 
-// Solves op(A)*X = B in place, with X overwriting B. B must already carry its alpha: blocks are
-// updated between solves, so scaling one later would also scale the parts subtracted from it. The
-// solve entry therefore scales B first and passes 1.
+// B := alpha*B for the m by n right-hand side. Returns true when a solve with alpha 1 remains to be
+// done, and false when alpha is zero: B is then all zeros, which already is the solution, and the
+// caller returns without reading the triangle.
+template <class T>
+bool apply_alpha(nuo_int m, nuo_int n, T alpha, T *b, nuo_int ldb) {
+  // The usual case, since the solve entry and all recursive calls pass 1. B is not touched, so
+  // nested calls add no further scaling.
+  if (alpha == T(1)) return true;
+  if (alpha == T(0)) {
+    // Zeros are stored, not computed: a product with zero would keep a NaN and would turn an
+    // infinity into one.
+    for (nuo_int j = 0; j < n; ++j) {
+      T *col = b + j * ldb;
+      for (nuo_int i = 0; i < m; ++i) col[i] = T(0);
+    }
+    return false;
+  }
+  // Column by column over m rows; the rows from m to ldb - 1 belong to the caller and stay as they
+  // are.
+  for (nuo_int j = 0; j < n; ++j) {
+    T *col = b + j * ldb;
+    for (nuo_int i = 0; i < m; ++i) col[i] *= alpha;
+  }
+  return true;
+}
+
+// Solves op(A)*X = alpha*B in place, with X overwriting B. Alpha is applied to all of B before the
+// first block is solved: blocks are updated between solves, so scaling one later would also scale
+// the parts subtracted from it. Each callee therefore gets 1.
 template <class T>
 void rec_left(const uint8_t *upper, const uint8_t *notrans, const uint8_t *trans_t,
               const char *diag, const nuo_int *pm, const nuo_int *pn, const T *alpha, const T *a,
@@ -96,6 +129,9 @@
   // from table[level].
   const nuo_int next = to_bottom ? *last : level + 1;
   if (n < 1) return;
+  // Covers every column strip at once, ahead of all solves and updates below.
+  if (!apply_alpha(m, n, *alpha, b, ldb)) return;
+  const T one = T(1);
   const nuo_int bs = table[level].row_block, nbs = table[level].col_block;
   const bool up = *upper != 0, nt = *notrans != 0;
   // op(A) is lower when A is lower and untransposed or upper and transposed. Row i then depends on
@@ -140,7 +176,9 @@
       // Only the diagonal block is handed down. By this point B(i0) must hold the right-hand side
       // less the contributions of all rows solved earlier, whether pulled just above or pushed by
       // previous blocks.
-      callee(upper, notrans, trans_t, diag, &kb, &w, alpha, A(i0, i0), plda, B(i0), pldb, next,
+      // Alpha is already in B, so the block goes down with 1. Passing the caller's value again
+      // would scale the block a second time, together with the updates it has received.
+      callee(upper, notrans, trans_t, diag, &kb, &w, &one, A(i0, i0), plda, B(i0), pldb, next,
              last, table, frame);
       // Must follow the solve, since the multiply reads the solution from B(i0). With m = 300,
       // upper and untransposed, the first block is rows 172 to 299, and its push changes rows 0 to
@@ -155,13 +193,14 @@
   }
 }
 
-// Solves X*op(A) = B in place, so the triangle has order n and couples columns of B. The incoming
-// alpha is left unnamed and each callee gets 1, because blocks after the first already contain
-// updates and must not be scaled again.
+// Solves X*op(A) = alpha*B in place, so the triangle has order n and couples columns of B. As on
+// the left, alpha is applied to all of B first and each callee gets 1, because blocks after the
+// first already contain updates and must not be scaled again.
 template <class T>
 void rec_right(const uint8_t *upper, const uint8_t *notrans, const uint8_t *trans_t,
-               const char *diag, const nuo_int *pm, const nuo_int *pn, const T *, const T *a,
-               const nuo_int *plda, T *b, const nuo_int *pldb, nuo_int level, const nuo_int *last,
+               const char *diag, const nuo_int *pm, const nuo_int *pn, const T *alpha,
+               const T *a, const nuo_int *plda, T *b, const nuo_int *pldb, nuo_int level,
+               const nuo_int *last,
                const nuo_blas_tri_level *table, nuo_gemm_frame *frame) {
   using P = Solve<T>;
   const nuo_int m = *pm, n = *pn, lda = *plda, ldb = *pldb;
@@ -169,6 +208,9 @@
   const auto callee = to_bottom ? P::bottom_right : P::rec_right;
   const nuo_int next = to_bottom ? *last : level + 1;
   if (n < 1) return;
+  // The first diagonal block may update all the other columns, so they have to be scaled before it
+  // and not when their own turn comes.
+  if (!apply_alpha(m, n, *alpha, b, ldb)) return;
   // With -1 the strip is as tall as B, so the inner loop makes a single pass; with m = 0 it makes
   // none.
   const nuo_int mbs = table[level].row_block == -1 ? m : table[level].row_block;
@@ -280,11 +322,14 @@
 }
 
 NUO_TRSM_DRIVER_DEF(nuo_blas_strsm_bottom_left, float) {
-  (void)trans_t, (void)alpha, (void)level, (void)last, (void)table, (void)frame;
+  (void)trans_t, (void)level, (void)last, (void)table, (void)frame;
+  // The left kernels never read their alpha argument, so it has to be in B before they run.
+  if (!apply_alpha(*m, *n, *alpha, b, *ldb)) return;
   const float one = 1.0f;
   const char *ul = *upper ? "U" : "L", *ta = *notrans ? "N" : "T";
-  // The scan covers the whole diagonal of order m before B is changed, so the fallback starts from
-  // untouched data. The plain kernel divides by each diagonal element itself.
+  // The scan covers the whole diagonal of order m before any row is solved, so the fallback starts
+  // from the complete scaled right-hand side. The plain kernel divides by each diagonal element
+  // itself.
   if (has_subnormal(diag, *m, a, *lda)) {
     nuo_blas_strsm_general("L", ul, ta, diag, m, n, &one, a, lda, b, ldb);
     return;
@@ -295,15 +340,19 @@
     (*notrans ? nuo_blas_strsm_left_nl : nuo_blas_strsm_left_tl)(diag, m, n, &one, a, lda, b, ldb);
 }
 
-// Expects alpha to be 1, as rec_right passes it: the unrolled kernels receive the caller's value
-// while the fallback uses its own 1, and the two paths agree only then.
+// Does not scale B itself for a non-zero alpha: the right unrolled kernels and the plain kernel
+// both honour alpha, so each path receives the caller's value and solves the same equation.
 NUO_TRSM_DRIVER_DEF(nuo_blas_strsm_bottom_right, float) {
   (void)trans_t, (void)level, (void)last, (void)table, (void)frame;
-  const float one = 1.0f;
+  // Zero is settled before the scan, so that the triangle is not read here either.
+  if (*alpha == 0.0f) {
+    apply_alpha(*m, *n, *alpha, b, *ldb);
+    return;
+  }
   const char *ul = *upper ? "U" : "L", *ta = *notrans ? "N" : "T";
   // On the right side the triangle has order n, so n elements are scanned.
   if (has_subnormal(diag, *n, a, *lda)) {
-    nuo_blas_strsm_general("R", ul, ta, diag, m, n, &one, a, lda, b, ldb);
+    nuo_blas_strsm_general("R", ul, ta, diag, m, n, alpha, a, lda, b, ldb);
     return;
   }
   if (*upper)
@@ -313,7 +362,10 @@
 }
 
 NUO_TRSM_DRIVER_DEF(nuo_blas_dtrsm_bottom_right, double) {
-  (void)trans_t, (void)alpha, (void)last, (void)frame;
+  (void)trans_t, (void)last, (void)frame;
+  // The panel kernels have no alpha argument. Scaling all rows here serves them and the plain
+  // kernel alike, and both then solve with 1.
+  if (!apply_alpha(*m, *n, *alpha, b, *ldb)) return;
   const double one = 1.0;
   const char *ul = *upper ? "U" : "L", *ta = *notrans ? "N" : "T";
   if (has_subnormal(diag, *n, a, *lda)) {
@@ -358,7 +410,10 @@
 }
 
 NUO_TRSM_DRIVER_DEF(nuo_blas_dtrsm_bottom_left, double) {
-  (void)trans_t, (void)alpha, (void)last, (void)frame;
+  (void)trans_t, (void)last, (void)frame;
+  // Must precede the row split below: the leftover rows are reduced by the solved ones before their
+  // own solve, so their alpha has to be in place by then.
+  if (!apply_alpha(*m, *n, *alpha, b, *ldb)) return;
   const double one = 1.0, minus_one = -1.0;
   const char *ul = *upper ? "U" : "L", *ta = *notrans ? "N" : "T";
   if (has_subnormal(diag, *m, a, *lda)) {
